The keyboard access tests can pass when something is wrong. A text such as "Fonts && colours" is read as if it had a mnemonic, and the Russian letter ё is not matched to its key on the keyboard. The Tab test of the Options dialog can miss that Tab skips a button, and it does not try Shift+Tab.

Please make the tests read such texts and letters as the keyboard does. In the Options dialog, they should notice any visible, enabled button that Tab does not reach, and check that Shift+Tab goes the same way back.

These tests exist to prove that the program can be used without a mouse, so a check that passes for the wrong reason is worse than a missing one. I see four places where that can happen: how a mnemonic is read from a text, how a Cyrillic letter is matched to a key, how the Tab walk through the Options dialog is judged, and the fact that this walk goes in one direction only.

The first is `mnemonic_key`. It searches with the regular expression `&[^&]`, meaning an ampersand followed by something other than an ampersand. In Qt a doubled ampersand stands for one visible ampersand and gives no shortcut. The expression rejects the first of the pair, but then tries the second one on its own, and that one matches whenever an ordinary character follows it.

Take "Fonts && &colours". The pair stands at positions 6 and 7 with a space at 8, so the present code matches at 7 and returns the space as the key. The real mnemonic is c. For "Fonts && colours" it also returns a space, although there is no mnemonic at all, so a check for a missing letter would be satisfied by a letter that does not exist.

I want to step over the pair as a unit. The new loop finds an ampersand, looks at the character after it, returns that character's key if it is not another ampersand, and otherwise continues two positions further on. The first example then gives c and the second gives a null `QChar`. "&File" still gives f, and a lone ampersand at the very end still gives nothing, because the loop requires a character after it. A cleverer regular expression could do the same with a look-behind, but it would have to count ampersands in runs of three or more, and the loop is easier to read. `QKeySequence::mnemonic` would be another way, but it returns a key sequence that I would have to take apart again before passing the letter to `key_of_letter`.

The second is the table in `key_of_letter`. Its Cyrillic string holds the 32 letters from а to я in keyboard order, and ё is not among them. A mnemonic on ё therefore comes back as ё itself and can never be equal to the Latin key in the same place. On the usual Russian layout that key carries the backtick, so I add ё and the backtick as the last position of the two strings. Appending them leaves every existing position alone, so the comment that places ф at index 12 stays true.

Both helpers decide what the language tests notice, so they deserve tests of their own with plain texts. One has rows for a first letter, a letter inside the text, no mnemonic, a doubled ampersand with and without a real mnemonic after it, a trailing ampersand, and two Cyrillic titles. The other goes through all 33 Russian letters and requires that each leads to an ASCII key, that no two lead to the same one, and that the capital gives the same key as the small letter. Under the present table this second test would fail on ё.

The third is the Tab walk in `options_tab_order_reads_like_text`. Its loop stops either when the focus is back on the first widget or after 40 key presses, and afterwards nothing records which of the two happened. The walk should say so explicitly, because a list of visited widgets is only a full round if it has closed.

The same test compares `visited.indexOf` of the search font's colour button with that of the search font button. `indexOf` gives -1 for a widget that is not in the list. If Tab skipped the colour button and the font button stood at index 3, the comparison would be -1 < 3 and would pass. I keep the comparison, but first require that the colour button's index is at least 0. With that, the font button must have a positive index, so its absence is caught as well.

That repairs one pair of buttons, but a skipped button elsewhere in the dialog would still go unnoticed unless it were the Close button. A new test therefore collects the dialog's buttons that are visible and enabled and reports by name those the walk has missed. Hidden and disabled buttons are left out, since Tab rightly passes over them. The check relies on the dialog's buttons keeping the focus policy that Qt gives push buttons and check boxes by default, which is probably so; a button that deliberately refuses the focus would have to be checked.

The fourth is the direction. Somebody who has gone one button too far presses Shift+Tab, and no key press in the present walks does that. Once the forward round has closed, the focus is on the first widget again, so the backward round starts in the same place. For a forward round of w0, w1, w2, w3 I expect w0, w3, w2, w1 backwards. That is the forward list with everything after its first element reversed, which `std::reverse` expresses directly. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key a widget receives when the user presses Shift+Tab.

The Options walk and the About walk are both written by hand with slightly different ending rules, and a third and fourth copy would be too many. I put the walk into one helper that presses a key until the focus meets a widget it has already visited, with the limit of 40 presses, and returns the visited widgets together with whether the round has closed. It also stops if no widget has the focus, instead of sending a key to a null pointer; the round then does not count as closed, which replaces the separate check on the first widget.

The About test stops at a repeated widget today too, only with a limit of ten. A limit of 40 can only lengthen its list, so its checks that both links are visited lose nothing. I do not demand a closed round there: the test is about reaching the two links, and a label with a link may keep the focus for more than one Tab press, which would end the walk before it returns to its start.

Finally, the failure messages. The order check names the earlier widget by object name and accessible name, but the later one by accessible name alone, which may be empty. Since the new checks print whole lists of widgets, I add a small function that uses the object name, then the accessible name, then the class name, and the order check uses it for both widgets. The geometric rule itself, with its tolerance of 12 pixels for one row, is untouched.

@@ -3,8 +3,9 @@
  * shortcuts and mnemonics for clashes. The two tests with language rows set the default locale,
  * then create the Translations, then the window, so that its texts are made in that language.
  * Letters are compared as keys on the keyboard through key_of_letter, which lets Cyrillic and
- * Latin ones be set against each other. The remaining tests walk with Tab and record where the
- * focus lands.
+ * Latin ones be set against each other; mnemonic_key and key_of_letter have tests of their own.
+ * The remaining tests walk with Tab, in the Options dialog also with Shift+Tab, and record where
+ * the focus lands.
  */
 #include "../common/test_window.h"
 #include "../common/widget_by_name.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // Reaching every command by keyboard, in every shipped language.
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
@@ -30,6 +33,9 @@
     // Runs after a failed row as well, so a language set by one row does not leak into the next
     // test.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+    void mnemonic_letters_data();
+    void mnemonic_letters();
+    void cyrillic_letters_share_no_key();
     void languages_data();
     // Qt Test looks for a slot named after the test with _data added, so each test that uses the
     // shared language table needs a forwarder of its own.
@@ -38,6 +44,7 @@
     void options_mnemonics_data() { languages_data(); }
     void options_mnemonics();
     void options_tab_order_reads_like_text();
+    void options_tab_round_is_whole_both_ways();
     void about_links_open_from_the_keyboard();
 };
 
@@ -52,18 +59,25 @@
     // The two strings run in step, one position for one key: ф stands at index 12, where the Latin
     // string has a, so a mnemonic on either letter counts as the same key. Letters that are not in
     // the Cyrillic string come back in lower case.
-    static const QString cyrillic = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбю");
-    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+    // ё has its key apart from the three rows, left of the digits, and stands last.
+    static const QString cyrillic = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
     const QChar lower = letter.toLower();
     const qsizetype at = cyrillic.indexOf(lower);
     return at >= 0 ? latin.at(at) : lower;
 }
 
 QChar mnemonic_key(const QString& text) {
-    // "&File" gives f. An ampersand at the very end has nothing after it and does not match; text
-    // without a mnemonic gives a null QChar, which callers test for.
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-    return at >= 0 ? key_of_letter(text.at(at + 1)) : QChar();
+    // "&File" gives f. Two ampersands in a row show as one and make no mnemonic, so the pair is
+    // stepped over as a whole: "Fonts && &colours" gives c. An ampersand at the very end has
+    // nothing after it and does not count; text without a mnemonic gives a null QChar, which
+    // callers test for.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            return key_of_letter(text.at(at + 1));
+    }
+    return {};
 }
 
 // The letter of a fixed Alt+letter key, or nothing.
@@ -78,7 +92,76 @@
     return text.size() == 1 ? text.at(0).toLower() : QChar();
 }
 
+// How a failure message names a widget.
+QString name_of(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString names_of(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << name_of(w);
+    return names.join(", ");
+}
+
+// Where the focus went while one key was pressed again and again.
+struct FocusWalk {
+    QList<QWidget*> visited; // each widget once, first the one that had the focus at the start
+    bool closed = false;     // the last key press led back to that first widget
+};
+
+// Presses `key` until the focus meets a widget for the second time. The limit of 40 presses stops
+// a walk that never does.
+FocusWalk walk_focus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    FocusWalk walk;
+    QWidget* at = QApplication::focusWidget();
+    for (int i = 0; i < 40 && at && !walk.visited.contains(at); ++i) {
+        walk.visited << at;
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+    }
+    walk.closed = at && at == walk.visited.first();
+    return walk;
+}
+
 } // namespace
+
+void TestKeyboardAccess::mnemonic_letters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::addRow("first letter") << "&File" << QChar(u'f');
+    QTest::addRow("letter inside") << "Save &as" << QChar(u'a');
+    QTest::addRow("no mnemonic") << "Colour" << QChar();
+    QTest::addRow("shown ampersand") << "Fonts && colours" << QChar();
+    QTest::addRow("shown ampersand and mnemonic") << "Fonts && &colours" << QChar(u'c');
+    QTest::addRow("ampersand at the end") << "File&" << QChar();
+    QTest::addRow("Cyrillic") << "&Файл" << QChar(u'a');
+    QTest::addRow("Cyrillic yo") << "&Ёмкость" << QChar(u'`');
+}
+
+// The letter tests below see only what mnemonic_key reads from a text.
+void TestKeyboardAccess::mnemonic_letters() {
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QCOMPARE(mnemonic_key(text), key);
+}
+
+// Each Russian letter, small or capital, leads to one Latin key of its own.
+void TestKeyboardAccess::cyrillic_letters_share_no_key() {
+    QString letters = QStringLiteral("ё");
+    for (char16_t c = u'а'; c <= u'я'; ++c)
+        letters += QChar(c);
+    QHash<QChar, QChar> letter_on;
+    for (const QChar letter : letters) {
+        const QChar key = key_of_letter(letter);
+        QVERIFY2(key.unicode() < 0x80, qPrintable(QString(letter)));
+        QVERIFY2(!letter_on.contains(key),
+                 qPrintable(QString(letter) + " and " + QString(letter_on.value(key))));
+        QCOMPARE(key_of_letter(letter.toUpper()), key);
+        letter_on.insert(key, letter);
+    }
+}
 
 void TestKeyboardAccess::languages_data() {
     QTest::addColumn<QString>("locale");
@@ -186,35 +269,58 @@
     options->show();
     options->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(options));
-    QWidget* first = options->focusWidget();
-    QVERIFY(first);
-    QList<QWidget*> visited{first};
-    // The walk ends when the focus is back where it began. The limit of 40 stops it if Tab never
-    // returns there.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        visited << QApplication::focusWidget();
-    }
+    const FocusWalk walk = walk_focus(Qt::Key_Tab);
+    const QList<QWidget*>& visited = walk.visited;
+    QVERIFY2(walk.closed, qPrintable(names_of(visited)));
     QVERIFY(visited.contains(static_cast<QWidget*>(widget<QWidget>(*options, "close_button"))));
     QCOMPARE(visited.last(), static_cast<QWidget*>(widget<QWidget>(*options, "close_button")));
     // The controls may have different parents, so their corners are brought into the dialog's
     // coordinates before they are compared.
     auto at = [&](QWidget* w) { return w->mapTo(options, QPoint(0, 0)); };
-    QVERIFY(
-        visited.indexOf(
-            static_cast<QWidget*>(widget<QWidget>(*options, "search_font_colour_button"))) <
-        visited.indexOf(static_cast<QWidget*>(widget<QWidget>(*options, "search_font_button"))));
+    const qsizetype colour_at =
+        visited.indexOf(widget<QWidget>(*options, "search_font_colour_button"));
+    const qsizetype font_at = visited.indexOf(widget<QWidget>(*options, "search_font_button"));
+    // A button the walk missed has the index -1, which would pass for coming first.
+    QVERIFY(colour_at >= 0);
+    QVERIFY(colour_at < font_at);
     for (int i = 1; i < visited.size(); ++i) {
         const QPoint a = at(visited[i - 1]), b = at(visited[i]);
         // Corners up to 12 pixels apart in height count as one row: tops at 100 and 108 must go
         // from left to right, while 100 and 130 are two rows and must go down.
         const bool same_row = qAbs(a.y() - b.y()) <= 12;
         QVERIFY2(same_row ? b.x() > a.x() : b.y() > a.y(),
-                 qPrintable(visited[i - 1]->objectName() + visited[i - 1]->accessibleName() +
-                            " then " + visited[i]->accessibleName()));
-    }
+                 qPrintable(name_of(visited[i - 1]) + " then " + name_of(visited[i])));
+    }
+    options->hide();
+}
+
+// Tab leaves out no button that can be pressed, and Shift+Tab goes the same
+// way back.
+void TestKeyboardAccess::options_tab_round_is_whole_both_ways() {
+    TestWindow win(notes, tasks, Mode::Notes, QDate(2020, 3, 5));
+    OptionsDialog* options = win.w->options_dialog();
+    options->show();
+    options->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(options));
+    const FocusWalk forward = walk_focus(Qt::Key_Tab);
+    QVERIFY2(forward.closed, qPrintable(names_of(forward.visited)));
+
+    // Collected, so that one failure names them all.
+    QList<QWidget*> missed;
+    for (QAbstractButton* b : options->findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(options) && b->isEnabled() &&
+            !forward.visited.contains(static_cast<QWidget*>(b)))
+            missed << b;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(names_of(missed)));
+
+    // The closed round left the focus on its first widget, so the way back starts there as well
+    // and meets the others from the last one up.
+    const FocusWalk back = walk_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(back.closed, qPrintable(names_of(back.visited)));
+    QList<QWidget*> expected = forward.visited;
+    std::reverse(expected.begin() + 1, expected.end());
+    QVERIFY2(back.visited == expected, qPrintable(names_of(back.visited)));
     options->hide();
 }
 
@@ -225,12 +331,7 @@
     about->show();
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
-    QList<QWidget*> visited;
-    // Stops at the first widget met twice, which means a full round, or after ten steps.
-    for (int i = 0; i < 10 && !visited.contains(QApplication::focusWidget()); ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget*> visited = walk_focus(Qt::Key_Tab).visited;
     QVERIFY(visited.contains(static_cast<QWidget*>(widget<QWidget>(*about, "Labelmail"))));
     QVERIFY(visited.contains(static_cast<QWidget*>(widget<QWidget>(*about, "Labelwww"))));
     widget<QLabel>(*about, "Labelmail")->setFocus();
